The tests for the 8x display interpolation and its FIR filter are too forgiving. The sine comparison allows an error of 0.005, the steady input of ones cannot reveal coefficients applied in the wrong order, and the refusal test tries only the default parameter block, which has two faults at once.

Please make the tests hold the filter to its documented formula with worked values. They should also show that the trace's output is the x4 stage applied to the x2 stage wherever the taps stay inside the measured block, and that each documented fault is refused by itself. Production code stays as it is.

The header of the interpolator gives an exact definition. Output i is the scale times the sum of h[k] u[i + k], where u is the input with factor - 1 zeros stuffed between samples. The present tests only check consequences of that definition. The sine test compares the trace with an ideal sine and accepts any worst error below 0.005, so a small mistake in a stage or in the way the stages are joined can stay under the limit.

The steady-input test has a different blind spot. It feeds 64 ones, so each output is just the scale times the sum of the coefficients that meet a real sample. Take a table of 1, 2, 4 with scale 2 and factor 2. On ones, output 0 is 2 x (1 + 4) = 10, and the reversed table 4, 2, 1 gives 10 as well. On the input 1, 10, 100 the two differ: the right order gives 2 x (1 + 40) = 82, the reversed order 2 x (4 + 10) = 28. That small filter is therefore a good worked example.

I work out its remaining outputs by hand too. Output 1 meets only the sample 10 through the coefficient 2, which gives 40. Output 2 is 2 x (10 + 400) = 820, and output 3 is 2 x 200 = 400. A fifth output would need a stuffed entry beyond the six that three samples produce, so the example stops at four. All of these are small integers, which doubles hold exactly, so plain equality is the right comparison.

For the real stages I want a reference that does not repeat the filter's own index arithmetic. FilterByDefinition builds the stuffed input as an actual array and runs the full sum over every tap, zeros included. This is slower than skipping the zeros, but it reads like the formula in the header, and speed is irrelevant for a few hundred samples. The worked example checks this helper against the same four literals as cFIRInterpolator, so the reference is itself tested.

The trace test then applies the helper twice, first with GetFIRInterpolatorStage1 and then with GetFIRInterpolatorStage2 on that result, and compares with the data after SetInterpolated(1). I could tighten the 0.005 limit instead, but that limit also covers the real difference between a finite filter and an ideal sine, so no smaller number can be justified from the test alone. Comparing with the two stages removes that design error from the question, and 1e-9 leaves ample room for rounding when the samples are at most 1 in size.

The input for this test is a sine with a period of 2.7 samples. Its first samples are 0, about 0.727 and about -0.998, so neighbours differ strongly and a shifted or swapped coefficient shows. Such a sine would be a poor choice for comparing with the ideal curve, because it lies much nearer the highest frequency the block can hold, but here the expected values come from the same two designs. I copy the block out of the trace before switching interpolation on, since the result goes into the same Y data.

The end of the block needs care. The sine test already stops early there because the output rings, and what the trace feeds to taps that reach past the last sample is not part of the filter's definition. The helper therefore returns only outputs whose taps all lie inside its input. For 256 samples the 14-tap x2 stage gives 512 - 13 = 499 such outputs, and the 34-tap x4 stage gives 1996 - 33 = 1963 from those. I assert that 1963 so that the comparison cannot silently shrink to a few points or none.

The refusal test also proves less than its name promises. A default SFIRInterpolatorParameters has a null table and zero taps, so an Initialise that checked only one of the two would still return false, and a factor below 1 is never tried. I keep the default block and add three more: one with no table, one with no taps and one with factor 0. Each is otherwise identical to a block that is first shown to be accepted and to give 0.25 + 0.75 = 1.0 on two ones, so the single fault must be the reason for the refusal.

Each refused block gets a fresh interpolator, which must report that it is not initialised and return 0.0 from Filter, as the header documents. I do not test a bad block given to an interpolator that already works, because the header is less explicit about that case. The index of the block goes into the failure message, since four blocks now share the same three checks.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every output whose taps stay inside the input, straight from the definition:
+// scale x sum(h[k] u[i + k]), u being the input stuffed with factor - 1 zeros.
+std::vector<double> FilterByDefinition(const SFIRInterpolatorParameters& p, const std::vector<double>& aInput)
+{
+    const size_t nFactor = static_cast<size_t>(p.iFactor);
+    const size_t nTaps = static_cast<size_t>(p.iNumTaps);
+    std::vector<double> aStuffed(aInput.size() * nFactor, 0.0);
+    for (size_t m = 0; m < aInput.size(); ++m) aStuffed[m * nFactor] = aInput[m];
+    std::vector<double> aOutput;
+    for (size_t i = 0; i + nTaps <= aStuffed.size(); ++i) {
+        double dSum = 0.0;
+        for (size_t k = 0; k < nTaps; ++k) dSum += p.pdCoefficients[k] * aStuffed[i + k];
+        aOutput.push_back(p.dScale * dSum);
+    }
+    return aOutput;
+}
 
 class TraceInterpolateTest : public HostDocFixture {
 protected:
@@ -53,6 +70,22 @@
     }
 }
 
+TEST_F(TraceInterpolateTest, IsTheX4StageAppliedToTheX2Stage)
+{
+    const int n = 256;
+    CTestTrace trace(TT_SCOPE, CHANNEL_A, 8 * n, CTestTrace::XAXIS_TIME);
+    FillSine(trace, n, 2.7); // neighbouring samples differ strongly
+    auto aBlock = trace.GetYDataCopy();
+    aBlock.resize(static_cast<size_t>(n));
+    trace.SetInterpolated(1);
+    const auto aY = trace.GetYDataCopy();
+    const auto aStage1 = FilterByDefinition(GetFIRInterpolatorStage1(), aBlock);
+    const auto aExpected = FilterByDefinition(GetFIRInterpolatorStage2(), aStage1);
+    // Taps inside the block: 2 x 256 - 13 = 499 outputs, then 4 x 499 - 33.
+    ASSERT_EQ(aExpected.size(), 1963u);
+    for (size_t j = 0; j < aExpected.size(); ++j) EXPECT_NEAR(aY[j], aExpected[j], 1e-9) << j;
+}
+
 TEST_F(TraceInterpolateTest, NothingHappensWhenOffOrBeforeTheArrayIsSizedForIt)
 {
     CTestTrace trace(TT_SCOPE, CHANNEL_A, 64, CTestTrace::XAXIS_TIME);
@@ -60,6 +93,18 @@
     trace.SetInterpolated(1); // factor still 1: the next refill sizes the array
     trace.SetInterpolated(1);
     EXPECT_EQ(std::make_tuple(trace.GetYDataCopy()[63], trace.GetMaxXPos()), std::make_tuple(63.0, 63));
+}
+
+TEST(FIRInterpolatorTest, FollowsTheDefinitionOnAWorkedExample)
+{
+    const double h[3] = {1.0, 2.0, 4.0}; // not symmetric: the order of the taps shows
+    const SFIRInterpolatorParameters parameters{h, 2.0, 3, 2};
+    const std::vector<double> aInput = {1.0, 10.0, 100.0};
+    const std::vector<double> aExpected = {82.0, 40.0, 820.0, 400.0};
+    EXPECT_EQ(FilterByDefinition(parameters, aInput), aExpected);
+    cFIRInterpolator filter;
+    ASSERT_TRUE(filter.Initialise(parameters));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(filter.Filter(aInput.data(), i), aExpected[static_cast<size_t>(i)]) << i;
 }
 
 TEST(FIRInterpolatorTest, StagesKeepTheLevelOfASteadyInput)
@@ -74,10 +119,19 @@
 
 TEST(FIRInterpolatorTest, RefusesABadParameterBlock)
 {
-    cFIRInterpolator filter;
-    EXPECT_FALSE(filter.Initialise(SFIRInterpolatorParameters{}));
+    const double h[2] = {0.25, 0.75};
     const double x[2] = {1.0, 1.0};
-    EXPECT_EQ(filter.Filter(x, 0), 0.0);
+    cFIRInterpolator sound;
+    ASSERT_TRUE(sound.Initialise(SFIRInterpolatorParameters{h, 1.0, 2, 1}));
+    EXPECT_EQ(sound.Filter(x, 0), 1.0);
+    // The defaults, then the sound block with one fault each: no table, no taps, factor 0.
+    const SFIRInterpolatorParameters aBad[] = {{}, {nullptr, 1.0, 2, 1}, {h, 1.0, 0, 1}, {h, 1.0, 2, 0}};
+    for (const SFIRInterpolatorParameters& bad : aBad) {
+        cFIRInterpolator filter;
+        EXPECT_FALSE(filter.Initialise(bad)) << (&bad - aBad);
+        EXPECT_FALSE(filter.IsInitialised()) << (&bad - aBad);
+        EXPECT_EQ(filter.Filter(x, 0), 0.0) << (&bad - aBad);
+    }
 }
 
 } // namespace
